The library check in NeedsTheLanguagesLibrariesAlone strips versions with index arithmetic that relies on npos wrapping, and it rebuilds its allowed list for each library. Make it match by beginning, as the standard library's imports already do, without duplicating that logic. Accept and refuse the same names.

NeedsTheLanguagesLibrariesAlone wants to know whether a needed library is one of four, whatever its version. It does this by cutting the name with library.substr(0, library.find(".so") + 3) and passing the result to holds, which matches exactly. When ".so" is absent, find returns npos, npos + 3 wraps to 2, and the test relies on the two-character remainder matching nothing. That is correct, but it takes a comment to justify it. The vector allowed is also declared inside the loop, so it is built again for each library.

What the test really asks is whether the name begins with an allowed entry, and isAllowedImport already asks the same question of kStandardLibrary with an inline std::any_of over starts_with. I move that expression into a template beside holds, called holdsBeginning, and use it in both places. A second helper that only strips the version would keep the index arithmetic and leave two ways of matching a prefix. Dropping ".so" from the entries would be shorter still, but then "libcrypto.so.3" would begin with "libc" and pass, so the entries keep their ".so".

The two forms accept the same names, because each of the four entries contains ".so" once, at its end. If a name starts with such an entry, its first ".so" is the entry's own, so the old cut gives exactly that entry, and the converse holds too. For "libstdc++.so.6", find gives 9, the cut is "libstdc++.so" and holds finds it; under the new lines the name starts with "libstdc++.so" and is accepted. For "libfoo", the old cut is "li", which is refused; the new lines refuse it because no entry is its beginning.

The allowed names become a constexpr array of string_view ahead of the loop, and the non-empty check stays, since an empty list would still pass the loop unchecked. This test no longer hands holds a vector of strings, so the comment on holds that mentions vectors has to change as well. isAllowedImport keeps its order of checks and its result. I see no need for a new test, because the existing expectations already go through both uses of the helper.

@@ -123,11 +123,17 @@
 constexpr std::string_view kLinkersOwn[] = {
     "_ITM_deregisterTMCloneTable", "_ITM_registerTMCloneTable", "__gmon_start__", "__cxa_finalize"};
 
-// This is an exact, linear match. It serves both arrays of string_view and vectors of string,
-// since std::string compares with either.
+// This is an exact, linear match. It serves built-in arrays and std::array alike.
 template <typename List>
 bool holds(const List& list, const std::string& name) {
   return std::find(std::begin(list), std::end(list), name) != std::end(list);
+}
+
+// This matches by beginning: the name has to start with one of the list's entries.
+template <typename List>
+bool holdsBeginning(const List& list, const std::string& name) {
+  return std::any_of(std::begin(list), std::end(list),
+                     [&](std::string_view begin) { return name.starts_with(begin); });
 }
 
 // The symbol is first passed through plainName. Every list here needs an exact match, except the
@@ -137,8 +143,7 @@
   const std::string name = plainName(symbol);
   if (holds(kCLibrary, name) || holds(kRuntime, name) || holds(kHost, name)) return true;
   if (holds(kCompilersOwn, name)) return true;
-  return std::any_of(std::begin(kStandardLibrary), std::end(kStandardLibrary),
-                     [&](std::string_view begin) { return name.starts_with(begin); });
+  return holdsBeginning(kStandardLibrary, name);
 }
 
 TEST(ModuleFile, ExportsExactlyItsInterface) {
@@ -181,11 +186,11 @@
   const ElfFile module = readElfFile(HOTSPOT_MODULE);
   // The non-empty check keeps the loop from passing vacuously.
   EXPECT_FALSE(module.needed.empty());
+  // Any version may follow, as in "libstdc++.so.6". The ".so" stays in each entry, so that
+  // "libc.so" does not cover other libraries whose names begin with "libc".
+  constexpr std::string_view kAllowed[] = {"libstdc++.so", "libgcc_s.so", "libc.so", "libm.so"};
   for (const std::string& library : module.needed) {
-    const Names allowed = {"libstdc++.so", "libgcc_s.so", "libc.so", "libm.so"};
-    // Cutting after ".so" drops the version, so "libstdc++.so.6" becomes "libstdc++.so". Without
-    // ".so", npos + 3 wraps to 2, and the two-character remainder matches nothing.
-    EXPECT_TRUE(holds(allowed, library.substr(0, library.find(".so") + 3))) << library;
+    EXPECT_TRUE(holdsBeginning(kAllowed, library)) << library;
   }
 }
 
